In the output path tests, the build helper can give a test a path that does not belong to the build just run. When a build is refused, the caller's string may keep the path of an earlier build or be filled from a buffer that holds no valid path. A refused build should leave that string empty, and a test should pin this down for a refused folder and an overlong name.

The helper build returns a status and also hands the finished path back through out. Nothing ties the two together. At its end it declares path without an initial value, calls takepath and copies path into *out whatever takepath returned. If takepath refuses and writes nothing, that copy reads uninitialised bytes up to some accidental zero, which is undefined behaviour. And if a step before appendname ends the build, the assignment is never reached and *out keeps what it held on entry.

Both cases matter because a test can use one string for several builds. Suppose a test builds before.txt and then tries a member inside blocker, which is a plain file. The second call returns kMapError, but under the present lines the string still holds root + "/before.txt". With the new lines it is empty. For the other case, take a root of 20 bytes and a name of kPathBuffer - 1 - 20 bytes, which is 1003 with the engine's kPathBuffer of 1024. Root, separator and name come to 1024 bytes, which leaves no byte for the terminating zero. The status contains kMapTooLong, yet today the string receives whatever path happens to hold. With the new lines it stays empty.

I clear *out before anything else, so that every way out of the helper starts from an empty string, and I copy path only when the combined status is kMapReady. Initialising the buffer alone would remove the undefined read, but the string would still be stale after an early end, and it could still receive a partial path if appendname fails and takepath succeeds. Testing only the result of takepath has that second weakness too. The status itself stays the OR of the two results, because the comment there says that callers test single bits of it, and takepath still runs after a failed appendname.

One consequence is that a status of kMapTruncated, which the engine describes as a path that is ready but cut, also gives an empty string. I accept that for this helper: a test that wants to look at a cut name should have to ask for it explicitly. Builds that return kMapReady hand back the same path as before, so checks on successful paths are not affected.

The new test begins with a successful build, so that the string holds something that could go stale, and then runs the refusal by blocker. Next it builds after.txt and expects the correct path, which also shows that a refused member does not spoil the one behind it. The overlong name comes last, when the string again holds a valid path. The checks for an empty string pin down the helper's contract rather than the engine, while the status checks and the two successful paths do exercise the engine. For the overlong name I test the kMapTooLong bit instead of the whole value, since the status combines two steps.

@@ -34,8 +34,11 @@
     // setroot leaves an existing root in place.
     void TearDown() override { forgetroot(); }
 
-    // Runs the steps of a member path made of folders and a name.
+    // Runs the steps of a member path made of folders and a name. *out gets the path when the
+    // result is kMapReady and is left empty otherwise.
     int build(const std::vector<std::string>& folders, const std::string& name, std::string* out) {
+        // Cleared first, so that a step that ends the build early leaves no earlier path in it.
+        out->clear();
         std::string stored;
         for (auto& f : folders) stored += f + "/";
         stored += name;
@@ -60,9 +63,10 @@
         char path[kPathBuffer];
         // takepath runs even when appendname failed, and the two statuses are ORed, so callers
         // test single bits such as kMapTooLong.
-        int get = takepath(path);
-        *out = path;
-        return status | get;
+        status |= takepath(path);
+        // After a refusal the buffer may hold no path at all, so it is not read then.
+        if (status == kMapReady) *out = path;
+        return status;
     }
     TempDir dir;
 };
@@ -154,6 +158,25 @@
     EXPECT_NE(messages.back().text.find("exists but is not directory"), std::string::npos);
 }
 
+// A refused build hands over no path, neither its own nor that of the build before it, and
+// the next member is built as usual.
+TEST_F(OutputPath, ARefusedBuildGivesNoPath) {
+    std::string root = dir.str();
+    ASSERT_EQ(setroot(root.c_str()), kMapReady);
+    writefile(root + "/blocker", "x");
+    std::string path;
+    EXPECT_EQ(build({}, "before.txt", &path), kMapReady);
+    EXPECT_EQ(path, root + "/before.txt");
+    EXPECT_EQ(build({"blocker"}, "x.txt", &path), kMapError);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(build({}, "after.txt", &path), kMapReady);
+    EXPECT_EQ(path, root + "/after.txt");
+    // With the "/" behind the root, this name leaves no byte for the terminating zero.
+    std::string over(kPathBuffer - 1 - root.size(), 'n');
+    EXPECT_NE(build({}, over, &path) & kMapTooLong, 0);
+    EXPECT_EQ(path, "");
+}
+
 // A path fills the file-name buffer to its last byte and no further: one that needs a byte
 // more, also for the last byte of a two-byte character, is refused whole, never cut to a
 // name nobody stored.
